Looking up a localized term does too much work for something the interface may ask for on every label it draws. Each successful lookup searches the whole term table by comparing strings, then searches that term's languages as well, and does so twice when the text falls back to English. The answer depends only on the loaded terms and the current language, and both change rarely. Make lookups of known terms markedly cheaper. Returned texts, the fallback to English and then to the key, warnings, versions and the lifetime of returned views must stay as they are. Loading, setting a term or switching language may cost somewhat more in exchange.

Text is the function to make cheaper. It answers with a view instead of a copy, and its header promises that it allocates nothing once a key has been seen, so it is clearly meant to be called often, probably for every label on every frame. Get returns the same answer as a string, so whatever Text costs, Get costs too.

Today a lookup that succeeds runs in two stages. First it calls s.terms.find(key) on a std::map, which walks a tree and compares strings at each level. With a thousand terms that is around ten comparisons, each on a node that may sit anywhere in memory. Then it loops over the current language and "English" and calls term->second.find(language) for each until one gives a non-empty text. That second container is also a map keyed by strings.

The second stage repeats a decision whose inputs hardly ever move. Which text a term shows depends on its own texts and on s.current, and these change only when a table is loaded, a term is set, the table is cleared or the language is switched. Between two such events every lookup of a key reaches the same conclusion. The expensive case is also an ordinary one: an untranslated term searches for the current language, fails, and then searches for English.

So I move the decision to the moment its inputs change. State gets a member called shown, a std::unordered_map from the key to the text that the current language gives it, with both sides held as std::string_view. Text then does one hash lookup and reads the result. The language loop moves into a helper, Resolve, which keeps the same order and the same rule that an empty text counts as absent.

I considered replacing the ordered map of terms with a hash map and having no second container. That would remove the tree search, but it would also change the order in which the terms are walked. The renderer goes through all of them with ForEachText, and I don't want the order of its visits to depend on a hash function. Keeping terms as it is and adding an index beside it leaves that order alone.

I also considered storing the chosen text inside each term of the ordered map. That saves the language searches but leaves the search by key, which is the larger part for a big table. Filling the choice in lazily on the first lookup is another possibility, but then Text would write to shared state even for a term it finds, and it would need a staleness check on every call. Resolving eagerly keeps a successful lookup a pure read.

The index costs no copies of text, because both views point at strings owned by terms. That is safe because std::map never moves its nodes: inserting another key, or another language for the same key, leaves existing strings where they are. Views die only when a node is erased or a string is assigned again. In the first case the index has to be emptied along with the terms, and in the second the affected entry has to be resolved again.

Emptying happens in three places: LoadTerms, LoadTermsFromText and Clear. Each of them now clears s.terms and s.reported by hand, and a third container would make it easy to forget one. A small helper, DropTerms, clears all three, with shown first so that it never holds views into freed strings. If LoadTerms cannot read its file, or the text turns out to be malformed, the index is already empty at that point, so every key counts as missing, as it does now.

After a successful load, LoadTermsFromText moves the scratch table into s.terms and then calls ResolveAll. Doing it in that order means that the views are taken from the strings in their final home. ResolveAll reserves room for as many entries as there are terms and adds one entry for each of them, including terms with no text in any language.

Those textless terms matter, because Text treats two situations differently. A key that the table does not hold is warned about once and then answered with the key itself. A term that exists but has no usable text is answered with the key and no warning. I keep the two apart by storing an empty view for the second kind: an absent entry means a missing term, and an empty one means there is nothing to show. In both cases the return value is the caller's own key, so its lifetime is the same as before.

SetTerm needs only one entry resolved again. It finds or creates the term, assigns the text and stores the result of Resolve under the term's own key. It has to do this even when the language being set is not the current one, since a new English text can become the fallback. Setting an empty text for the current language likewise has to bring English back. Calling Resolve on the whole term covers both without any special cases. SetCurrentLanguage, on the other hand, can affect every term, so it calls ResolveAll.

Take the term "Play" with "Play" in English and "プレイ" in Japanese, and the current language set to "French". At present Text("Play") searches the tree for the key, searches the term's languages for "French", finds nothing, searches again for "English" and returns "Play". With the index, SetCurrentLanguage("French") does those two language searches once and stores "Play", and each later Text("Play") is one hash lookup. Switching to "Japanese" stores "プレイ" instead. Text("Level_Nowhere") has no entry either way, so it logs its warning on the first request and returns "Level_Nowhere".

The price is that switching language becomes proportional to the number of terms, where today it only assigns a string, and that a load does an extra pass. The language selector sets the language when a choice is made, which is not a per-frame event, so I think the trade is right. There is also some memory for one hash node per term, each holding two views and no text. The version still rises exactly where it rises today, so anything that compares versions to spot stale text is unaffected.

The existing tests already pin down the plain answers, and they should hold as they are. The cases worth adding are those where a stale index would show. One switches language back and forth with the same term. One sets an English text while another language is current, then sets and empties the text of that language. One reloads a table that lacks an earlier key and expects that key back with a warning, and one holds a view while other terms are added. Running them under an address sanitizer would also catch any view that outlives its string.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into a nested map, key to language to text, and answers lookups from it. Loading
  * runs ParseCsv for rows and then BuildTable for the map, and the result replaces the shared
- * State's terms only when both succeed. Lookups try the current language, then English, then fall
- * back to the key. Each operation that changes the terms or the language also raises the version.
+ * State's terms only when both succeed. Which text a term shows is settled when the terms or the
+ * language change: the current language's, else the English one, else none. Lookups only read that
+ * choice, and fall back to the key when there is none. Each operation that changes the terms or
+ * the language also raises the version.
  */
 #include "engine/i18n/localization.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,7 +29,36 @@
   std::string current = "English";
   std::set<std::string, std::less<>> reported;  // missing keys already warned about
   uint64_t version = 0;                         // grows with every change of language or table
+  // key → the text it shows in the current language, empty when the term has none to show. Holds
+  // one entry per term. Both sides view strings owned by `terms`, whose nodes never move, so an
+  // entry stays good until its term is erased or given another text.
+  std::unordered_map<std::string_view, std::string_view> shown;
 };
+
+// The text a term shows when `current` is the language: that language's, else the English one,
+// else an empty view. An empty text counts as absent: with Japanese current and only English
+// filled in, the English text is returned.
+std::string_view Resolve(const Texts& texts, std::string_view current) {
+  for (std::string_view language : {current, std::string_view("English")})
+    if (auto text = texts.find(language); text != texts.end() && !text->second.empty())
+      return text->second;
+  return {};
+}
+
+// Settles the shown text of every term; needed after a load or a change of language. Terms
+// without any text get an entry too, which is what tells them from missing keys.
+void ResolveAll(State& s) {
+  s.shown.clear();
+  s.shown.reserve(s.terms.size());
+  for (const auto& [key, texts] : s.terms) s.shown.emplace(key, Resolve(texts, s.current));
+}
+
+// Empties the table and all that hangs on it. `shown` goes first, as it views strings in `terms`.
+void DropTerms(State& s) {
+  s.shown.clear();
+  s.terms.clear();
+  s.reported.clear();
+}
 
 // Built on the first call, so it is ready even if another file's static initialiser asks for a
 // term.
@@ -125,8 +157,7 @@
   // Counted before reading, because a failed read has still emptied the table. A successful read
   // counts twice, as LoadTermsFromText adds its own.
   ++s.version;
-  s.terms.clear();
-  s.reported.clear();
+  DropTerms(s);
   std::string content;
   if (const FileReadResult read = ReadRegularFile(csvPath, content, kMaxAssetBytes); !read) {
     Debug::LogWarning("Localization: cannot read " + csvPath + ": " + read.Reason() + "; every term shows its key");
@@ -138,8 +169,7 @@
 bool Localization::LoadTermsFromText(std::string_view csv, std::string_view sourceName) {
   State& s = Global();
   ++s.version;
-  s.terms.clear();
-  s.reported.clear();
+  DropTerms(s);
   std::vector<Row> rows;
   Table table;
   std::string error;
@@ -149,23 +179,32 @@
     return false;
   }
   s.terms = std::move(table);
+  ResolveAll(s);
   return true;
 }
 
 void Localization::SetTerm(std::string key, std::string language, std::string text) {
-  ++Global().version;
-  Global().terms[std::move(key)][std::move(language)] = std::move(text);
+  State& s = Global();
+  ++s.version;
+  const auto term = s.terms.try_emplace(std::move(key)).first;
+  term->second[std::move(language)] = std::move(text);
+  // Resolved again whatever the language was: an English text may now be the fallback, and an
+  // empty one may have uncovered it. The entry's key views the term's own, not the argument.
+  s.shown[term->first] = Resolve(term->second, s.current);
 }
 
 void Localization::Clear() {
-  ++Global().version;
-  Global().terms.clear();
-  Global().reported.clear();
-}
-
+  State& s = Global();
+  ++s.version;
+  DropTerms(s);
+}
+
+// Walks the whole table, so that lookups need not look at languages at all.
 void Localization::SetCurrentLanguage(std::string name) {
-  ++Global().version;
-  Global().current = std::move(name);
+  State& s = Global();
+  ++s.version;
+  s.current = std::move(name);
+  ResolveAll(s);
 }
 
 uint64_t Localization::version() { return Global().version; }
@@ -178,8 +217,8 @@
 // adding other terms does not disturb it.
 std::string_view Localization::Text(std::string_view key) {
   State& s = Global();
-  auto term = s.terms.find(key);
-  if (term == s.terms.end()) {
+  const auto entry = s.shown.find(key);
+  if (entry == s.shown.end()) {
     // The set is searched with the view first, so a repeated miss builds no string.
     if (s.reported.find(key) == s.reported.end()) {
       s.reported.emplace(key);
@@ -187,13 +226,9 @@
     }
     return key;
   }
-  // An empty text counts as absent: with Japanese current and only English filled in, the English
-  // text is returned.
-  for (std::string_view language : {std::string_view(s.current), std::string_view("English")})
-    if (auto text = term->second.find(language); text != term->second.end() && !text->second.empty())
-      return text->second;
-  // The term exists but has no usable text, so the key is returned without a warning.
-  return key;
+  // An empty entry is a term that exists but has no usable text, so the key is returned without a
+  // warning.
+  return entry->second.empty() ? key : entry->second;
 }
 
 int Localization::termCount() { return int(Global().terms.size()); }
